The live view benchmark reports paint times only for the 10 s span and the whole run. The spans between them go unmeasured, so a slow one would stay unnoticed. Report the chart's paint time for every span the operator can choose, keeping the existing figures.

The benchmark calls `paintSeconds` twice, with index 0 for the 10 s span and with the last index of `LiveViewWindow::Spans()` for the whole run. The "paint all" line prints those two times and their ratio, so the indices between them never get a number. They are not safely bounded by the two ends. `History` keeps the newest values at full resolution and answers longer spans from min/max buckets, so a middle span that still reads raw values probably costs more than the whole run does.

I measure every index in order and keep the times in a vector. `paintTen` becomes its first element and `paintAll` its last, so the existing line keeps its meaning and its 0.25 goal. Printing only the slowest span would be shorter, but a row with one value per span also shows where the cost rises. I leave the new row without a goal, because the only paint goal stated today is for the whole run.

The order matters: `paintSeconds` leaves the chosen index set on `SpanList`, and the optional picture is meant to show the whole run. An ascending loop finishes on the last index, as the present calls do. In `Spans()` the value 0 stands for the whole stream, so the row has to label it "all" instead of "0 s". With a short run given on the command line, several spans probably cover the same records and give similar times, which is harmless.

Suppose the 10 s span paints in 2 ms, a middle span in 8 ms and the whole run in 3 ms. The present code prints 0.180 frames for the whole run and 0.120 for 10 s, which looks fine against the goal, and the 8 ms never appears. The new row also shows 0.480 frames beside that middle span's length. A check on this should pin down that the row has one entry per element of `Spans()`, that its first and last entries equal the two figures on the "paint all" line, and that the picture still shows the whole run.

@@ -9,6 +9,7 @@
 //   history    = memory of 72 hours of two channels at 1200 sps fed straight
 //                into the view's history (no port)                 goal < 64 MiB
 //   paint all  = painting the whole of those 72 hours, in frames   goal < 0.25
+//   paint span = the same for each span of the span list           (no goal)
 //
 //   bench_liveview [hours=72] [paced-records=3600] [picture.png]
 //   (the picture is the window showing the whole run)
@@ -150,8 +151,14 @@
     v.Stream().Finish(records);
 
     const double frame = 1.0 / 60.0;
-    const double paintTen = paintSeconds(v, 0);
-    const double paintAll = paintSeconds(v, int(LiveViewWindow::Spans().size()) - 1);
+    // Every span of the list in order; the whole run comes last and stays
+    // chosen for the picture.
+    const std::vector<double>& spans = LiveViewWindow::Spans();
+    std::vector<double> paints;
+    for (size_t s = 0; s < spans.size(); ++s)
+        paints.push_back(paintSeconds(v, int(s)));
+    const double paintTen = paints.front();
+    const double paintAll = paints.back();
     const double historyMiB = double(v.Stream().MemoryBytes()) / (1 << 20);
     const double rssMiB = double(after - before) / 1024.0;
 
@@ -161,6 +168,14 @@
                 rssMiB);
     std::printf("paint all  %.3f frames  (goal < 0.25); 10 s %.3f frames; all / 10 s %.2f\n",
                 paintAll / frame, paintTen / frame, paintAll / std::max(paintTen, 1e-9));
+    std::printf("paint span");
+    for (size_t s = 0; s < spans.size(); ++s) {
+        if (spans[s] > 0)
+            std::printf(" %g s %.3f;", spans[s], paints[s] / frame);
+        else  // 0 is the whole stream
+            std::printf(" all %.3f;", paints[s] / frame);
+    }
+    std::printf(" in frames\n");
     std::printf("latency    %.2f frames (median)  (goal < 2)\n", latency);
     std::printf("cpu        %.2f  (goal <= 3)\n", cpuRatio);
     if (argc > 3)
